The tests for group colours and confidence ellipses mostly check convenient inputs. Missing cases are:

- masks with no bit or several bits set, and masks for fewer spectra than the table holds
- the T2 limit at three points and below two
- a tilted, off-centre group, and one of exactly three points
- a scores plot laid out around the overall ellipse and the last group's
- group ellipses drawn by the switch alone, and the last group slot in use
- overall and group ellipses leaving each other alone
- points without a group among coloured ones

Please cover these, so that a regression there is noticed.

The statistics plots derive two things from groups: a colour per spectrum and a confidence ellipse per group. The present checks on both are sound, but they stay with inputs where several different implementations would give the same answer. I want cases where a wrong implementation gives a visibly different number. The program itself does not need to change for this, because the headers already state the behaviour I want to pin.

The colour side starts with a mask. The helper above the mask tests turns masks back into indices with stat_mask_colour_index, so every expectation written as a group number depends on that function. Its contract is the 1-based position of the lowest set bit, and 0 for an empty mask. I check it directly: 0 gives 0, 1 gives 1, and 0x80000000 gives 32. The value 6 has bits 1 and 2 set and must give 2, whereas a function that looks for the highest bit would give 3.

stat_group_masks also takes a count, and it promises the masks of the first n spectra. I ask for 4 spectra of a table of 6 with the ids 1, 2, 3, 1, 2, 3 and expect the colours 1, 2, 3, 1. Comparing the whole vector checks its length as well. I use a single id column here, because with two columns the result would also depend on how the ids of one are moved past those of the other, and that is a separate question.

The T2 limit is checked at 2 points, where it is 0, but the smallest count with a real limit deserves a check of its own. For 3 points the formula 2 (n^2 - 1) / (n (n - 2)) gives 16 / 3, so with an F value of 4.46 the limit is about 23.79. A guard written as n <= 3 would return 0 there and still pass the check at 2 points. I add 1 and 0 points on the other side, since 0 points would make the divisor 0 just as 2 points do.

The same boundary exists for stat_group_ellipse. The present test shows that 2 points are refused, but a function that demanded 4 points would pass that check too. The first three points of the arrays already in that test do not lie on one line, so they have a proper ellipse, and I expect success for them. Together the two checks place the boundary exactly between 2 and 3.

The larger gap is the shape of the groups. A group whose longer axis lies along x, with the angle a multiple of pi, needs no real decomposition: reading off the two variances and swapping them when needed would be enough. I therefore take a group with offsets (2, 4), (4, 2), (-4, -2) and (-2, -4) around (10, -5). Its variance along the rising diagonal is 72 / 3 = 24 and across it 8 / 3. Both coordinates have the variance 40 / 3, so code that ignored the covariance would report 40 / 3 twice.

The centre (10, -5) matters as well. If the means were not subtracted, the variances would be far too large, and a function that left cx and cy at 0 would fail at once. I allow 1e-6 on the variances instead of the 1e-9 used for the angle check above, because a tilted matrix probably goes through an iterative decomposition, and I do not want the test to depend on its last digits.

The angle needs some care. GroupEllipse says only that it is in radians, and an axis has no direction, so pi / 4 and pi / 4 - pi are equally right. The header does not say which sense of turning counts as positive either. Taking the sine of twice the angle removes the ambiguity of half a turn, and its absolute value must be 1 for a diagonal axis. Mirroring the group in y must then reverse the sign. This fixes the behaviour without inventing a convention that the header does not state.

For the layout, stat_fit_scores_plot promises to keep every shown ellipse inside the plot. I want the two ends of the slot range covered: slot 0, the overall ellipse, and slot kGroupEllipseSlots, the last group. The overall ellipse reaches 6 along x and the group ellipse reaches 8 along y, so each one alone decides one axis. A loop that skipped either slot would leave one of the ranges too small. I compare only with the ellipse ends, since the exact width depends on the margin rules.

For drawing into the plot record, the present lines clear the group slots with the switch off and force 0. The remaining combination is the one a user gets after switching the ellipses on: the switch at 1 and no force. I expect the same semi-axis there as the expression sqrt(e.va * limit) gives, and the same count of 33 groups. Without this case, a function that looked only at force would go unnoticed.

The two kinds of ellipse share the same arrays, so each drawing function should leave the other's slots alone. A slot that already holds 0 cannot show this, because clearing it changes nothing. I therefore put the marker 7.0 into slot 0 before the group ellipses are drawn and cleared, and into slot 1 before the Hotelling ellipse is cleared and drawn again. If either function cleared the whole array, the marker would be gone.

The last group slot also deserves a real ellipse. With 40 spectra I give ids 1 to 30 to one spectrum each, id 31 to the next five and id 32 to the last five. The ids have no gaps, so the test does not depend on whether slots follow the id or the order of the groups. Slot 31 must then hold the ellipse of spectra 30 to 34, with the limit of 5 points and an F quantile of 2 and 3 degrees of freedom. Group 32 is large enough for an ellipse but has no slot, so it may only raise the returned count to 32.

In the colour test every point belongs to a group, so nothing shows what happens to a spectrum with id 0 while others are coloured. With the ids 1, 0, 2, 0, 0, 3 and a table whose entry k is 100 + k, the expected colours are 101, 100, 102, 100, 100 and 103. Code that skipped ungrouped points would leave the colours of the previous call in place, for instance 102 at the second point. I also compare stat_spectrum_colours with the plot's colours, because both should come from the same masks.

I leave the ids in that mixed state for the check that follows, which switches the colour column off. Some ids are still nonzero, so that check keeps its force: if the settings were ignored, the points would stay coloured. I considered trying a table without any group as well, but resetting all ids to 0 just before that check would let it pass for the wrong reason. The flip commands and the accepted confidence dialog are outside this work, as they test the popups rather than the group calculations.

@@ -46,6 +46,22 @@
     return out;
 }
 
+TEST(StatGroupMasks, TheLowestSetBitOfAMaskIsItsColour) {
+    // 0 stands for no group, so the bit positions count from 1.
+    EXPECT_EQ(stat_mask_colour_index(0u), 0);
+    EXPECT_EQ(stat_mask_colour_index(1u), 1);
+    // Bits 1 and 2 are set, and the lower one decides.
+    EXPECT_EQ(stat_mask_colour_index(6u), 2);
+    EXPECT_EQ(stat_mask_colour_index(0x80000000u), 32);
+}
+
+TEST(StatGroupMasks, MasksCoverTheFirstSpectraAskedFor) {
+    auto t = grouped_table(6, {{}, {}, {1, 2, 3, 1, 2, 3}, {}});
+    statObject s;
+    s.groupIdSettings = {0, 0, 1, 0};
+    EXPECT_EQ(colour_indices(stat_group_masks(&s, t.get(), 4)), (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST(StatGroupMasks, LaterColumnsFollowTheEarlierOnesAndReplaceTheirColours) {
     // Initial ids 1..3 and critical ids shown by colour.
     auto t = grouped_table(6, {{}, {0, 1, 2, 0, 2, 0}, {1, 2, 3, 1, 2, 3}, {}});
@@ -90,6 +106,10 @@
     EXPECT_NEAR(stat_t2_limit(10, 4.46), 2.0 * 99.0 / 80.0 * 4.46, 1e-9);
     // With two points the divisor n - 2 would be 0, so the limit is given as 0.
     EXPECT_EQ(stat_t2_limit(2, 4.46), 0.0);
+    EXPECT_EQ(stat_t2_limit(1, 4.46), 0.0);
+    EXPECT_EQ(stat_t2_limit(0, 4.46), 0.0);
+    // Three points are the fewest with a limit: 2 * 8 / (3 * 1) times the F value.
+    EXPECT_NEAR(stat_t2_limit(3, 4.46), 16.0 / 3.0 * 4.46, 1e-9);
     // The confidence is held within 0.001 to 0.999; values inside that range pass unchanged.
     EXPECT_EQ(stat_clamp_group_confidence(1.5), 0.999);
     EXPECT_EQ(stat_clamp_group_confidence(0.0), 0.001);
@@ -146,6 +166,50 @@
     EXPECT_NEAR(std::fmod(std::fabs(e.angle), std::numbers::pi), 0.0, 1e-9);
     // Two points are too few for an ellipse, and the function reports failure.
     EXPECT_FALSE(stat_group_ellipse(x, y, 2, &e));
+    // Three points that do not lie on one line are enough.
+    EXPECT_TRUE(stat_group_ellipse(x, y, 3, &e));
+}
+
+TEST(StatEllipses, ATiltedGroupKeepsItsCentreAndVariances) {
+    // The offsets (2, 4), (4, 2), (-4, -2) and (-2, -4) around (10, -5): long along the rising
+    // diagonal and short across it.
+    const double x[] = {12, 14, 6, 8}, y[] = {-1, -3, -7, -9};
+    GroupEllipse e;
+    ASSERT_TRUE(stat_group_ellipse(x, y, 4, &e));
+    EXPECT_NEAR(e.cx, 10.0, 1e-9);
+    EXPECT_NEAR(e.cy, -5.0, 1e-9);
+    // The squares along the diagonal add up to 72 and those across it to 8.
+    EXPECT_NEAR(e.va, 24.0, 1e-6);
+    EXPECT_NEAR(e.vb, 8.0 / 3.0, 1e-6);
+    // Twice the angle is the same for both directions of an axis.
+    const double rising = std::sin(2.0 * e.angle);
+    EXPECT_NEAR(std::fabs(rising), 1.0, 1e-6);
+    // The group mirrored in y is as large and turned the other way.
+    const double mirrored[] = {-9, -7, -3, -1};
+    ASSERT_TRUE(stat_group_ellipse(x, mirrored, 4, &e));
+    EXPECT_NEAR(e.va, 24.0, 1e-6);
+    EXPECT_NEAR(std::sin(2.0 * e.angle), -rising, 1e-6);
+}
+
+TEST(StatEllipses, AScoresPlotHoldsTheOverallAndTheLastGroupEllipse) {
+    SpectrumHeader h{};
+    h.SI[0] = h.SI[1] = 1000;
+    PointDisplay p;
+    p.header = &h;
+    p.npoints = 2;
+    p.x = {0.0, 1.0};
+    p.y = {0.0, 1.0};
+    // The overall ellipse decides the x range, the turned one of the last slot the y range.
+    p.ellipse_a[0] = 6.0;
+    p.ellipse_b[0] = 1.0;
+    p.ellipse_a[kGroupEllipseSlots] = 8.0;
+    p.ellipse_b[kGroupEllipseSlots] = 1.0;
+    p.ellipse_angle[kGroupEllipseSlots] = std::numbers::pi / 2.0;
+    stat_fit_scores_plot(&p, 0.1);
+    EXPECT_GT(h.low_edge[1], 6.0);
+    EXPECT_LT(h.low_edge[1] - h.width[1], -6.0);
+    EXPECT_GT(h.low_edge[0], 8.0);
+    EXPECT_LT(h.low_edge[0] - h.width[0], -8.0);
 }
 
 // Fixture that puts a scores plot on top of the PCA workspace, so that the toggles and drawing
@@ -211,6 +275,35 @@
     // Switched off and not forced: every group slot is cleared.
     stat_draw_group_ellipses(s, p, 0);
     EXPECT_EQ(p->ellipse_a[1], 0.0);
+
+    // The switch alone draws them again. The marker in the overall slot outlives both calls.
+    p->ellipse_a[0] = 7.0;
+    s->displayOptions.groupEllipseSwitch = 1;
+    EXPECT_EQ(stat_draw_group_ellipses(s, p, 0), 33);
+    EXPECT_NEAR(p->ellipse_a[1], std::sqrt(e.va * limit), 1e-9);
+    s->displayOptions.groupEllipseSwitch = 0;
+    stat_draw_group_ellipses(s, p, 0);
+    EXPECT_EQ(p->ellipse_a[1], 0.0);
+    EXPECT_EQ(p->ellipse_a[0], 7.0);
+}
+
+TEST_F(StatGroupPlotTest, TheLastSlotHoldsGroup31) {
+    statObject* s = pca_workspace(40, 12, 3);
+    s->bt->attributes = std::make_unique<SpectrumAttributeColumns>();
+    std::vector<int32_t>& initial = s->bt->attributes->usedValues[2];
+    // Groups 1..30 of one spectrum each, then groups 31 and 32 of five.
+    for (int u = 0; u < 40; ++u) initial.push_back(u < 30 ? u + 1 : u < 35 ? 31 : 32);
+    s->ellipseConfidence = 0.9;
+    PointDisplay* p = scores_plot(40);
+    // Group 32 is large enough for an ellipse, but it is only counted.
+    EXPECT_EQ(stat_draw_group_ellipses(s, p, 1), 32);
+    for (int k = 0; k < 31; ++k) EXPECT_EQ(p->ellipse_a[k], 0.0) << k;
+    const std::vector<double> x = column(s->scores, 1, 41, 40), y = column(s->scores, 2, 41, 40);
+    GroupEllipse e;
+    ASSERT_TRUE(stat_group_ellipse(x.data() + 30, y.data() + 30, 5, &e));
+    const double limit = stat_t2_limit(5, f_quantile(0.9, 2, 3));
+    EXPECT_NEAR(p->ellipse_a[31], std::sqrt(e.va * limit), 1e-9);
+    EXPECT_NEAR(p->ellipse_x[31], e.cx, 1e-12);
 }
 
 TEST_F(StatGroupPlotTest, HotellingEllipseFromTheEigenvalues) {
@@ -223,8 +316,14 @@
     // The semi-axis is the root of that variance times the limit.
     EXPECT_NEAR(p->ellipse_a[0], std::sqrt(limit * s->eigenvalues[1]), 1e-9);
     EXPECT_NEAR(p->ellipse_b[0], std::sqrt(limit * s->eigenvalues[2]), 1e-9);
+    // A marker in a group slot: clearing and drawing the overall ellipse both leave it alone.
+    p->ellipse_a[1] = 7.0;
     stat_draw_hotelling_ellipse(s, p, 0);
     EXPECT_EQ(p->ellipse_a[0], 0.0);
+    EXPECT_EQ(p->ellipse_a[1], 7.0);
+    stat_draw_hotelling_ellipse(s, p, 1);
+    EXPECT_GT(p->ellipse_a[0], 0.0);
+    EXPECT_EQ(p->ellipse_a[1], 7.0);
 }
 
 TEST_F(StatGroupPlotTest, ACancelledConfidenceLeavesTheSwitchOnWithoutRecomputation) {
@@ -274,6 +373,13 @@
     // A group id picks the table entry of the same number, so id 1 gives 101 and id 3 gives 103.
     EXPECT_EQ(p->colours, (std::vector<int32_t>{table[1], table[2], table[1], table[2], table[3], table[3]}));
     EXPECT_EQ(s->displayOptions.colourByGroup, 1);
+    EXPECT_EQ(stat_spectrum_colours(window(), s), p->colours);
+    // Spectra without a group take entry 0 among the coloured ones.
+    s->bt->attributes->usedValues[2] = {1, 0, 2, 0, 0, 3};
+    const std::vector<int32_t> partly{table[1], table[0], table[2], table[0], table[0], table[3]};
+    stat_apply_group_colours(window(), 0);
+    EXPECT_EQ(p->colours, partly);
+    EXPECT_EQ(stat_spectrum_colours(window(), s), partly);
     // Without a colour column every point takes the data set's entry.
     s->groupIdSettings = {0, 0, 0, 0};
     stat_apply_group_colours(window(), 0);
